The large-answer transport test only covers a POST answered with 200. A plain GET, and plain calls answered with an HTTP error status, should be held to the same check: the answer arrives byte for byte and the status is reported without an error being raised. Callers judge the status themselves.

The test respostaGrandeIntacta serves 1 MiB of random bytes, fetches them with HTTPPost and compares them with what was served. It leaves the status of RespostaConfigurada at its default, which is 200, and it expects exactly 200 from GetHTTPResultCode. HTTPGet has the same contract: both plain calls return the answer whatever its HTTP status is, and only a transport failure raises. Neither the GET side nor the status part of that contract is exercised here. If a plain call began to raise on a 404, or dropped the body of an error answer, this test would still pass.

I prefer to turn this test into a table over a second test, because the body generation, the comparison and the reason for using a byte-returning call are the same in each case. One column selects the call and the other sets the served status. Four rows are enough: POST and GET with 200, POST with 500 and GET with 404. The POST with 200 stays as a row, so no existing check is lost. Going through Enviar for the error statuses would not serve the purpose, since it returns a QString and decoding could alter the random bytes.

For the GET row with 404, the present lines have no counterpart: the call is always HTTPPost and the expected code is the literal 200. With the table, the server answers 404 with the same 1048576 bytes. The test then expects an empty erro, 404 from GetHTTPResultCode and an obtido equal to corpo. The POST row with 200 gives the same values as today.

The test should also pin down which method went out, otherwise a GET row could pass while the provider posts. I therefore compare the recorded request line with "GET /ws HTTP/1.1" or "POST /ws HTTP/1.1". That comparison comes after the check that erro is empty, so a request has been recorded by then. The comment that names HTTPPost as the call returning bytes has to speak of both plain calls. The seed is fixed, so each row serves identical content.

@@ -415,8 +415,23 @@
         QCOMPARE(m_servidor->recebidas().size(), direto ? 0 : 1);
     }
 
+    void respostaGrandeIntacta_data()
+    {
+        QTest::addColumn<bool>("porGet");
+        QTest::addColumn<int>("status");
+
+        // The plain calls return the answer whatever its status is; judging it is up to the caller.
+        QTest::newRow("POST, 200") << false << 200;
+        QTest::newRow("GET, 200") << true << 200;
+        QTest::newRow("POST, 500") << false << 500;
+        QTest::newRow("GET, 404") << true << 404;
+    }
+
     void respostaGrandeIntacta()
     {
+        QFETCH(bool, porGet);
+        QFETCH(int, status);
+
         QByteArray corpo(1024 * 1024, Qt::Uninitialized);
         // The fixed seed repeats the same bytes on each run. They cover the range 0 to 255,
         // including zero bytes and sequences that aren't valid UTF-8.
@@ -424,15 +439,20 @@
         for (char& c : corpo)
             c = static_cast<char>(gerador.bounded(256));
         RespostaConfigurada cfg;
+        cfg.status = status;
         cfg.corpo = corpo;
         m_servidor->configurar(cfg);
         auto ssl = provedor();
         QByteArray obtido;
-        // HTTPPost returns bytes, whereas Enviar returns a QString, so no text decoding can alter
-        // the content before it is compared.
-        const QString erro = erroDe([&] { obtido = ssl->HTTPPost(m_servidor->url(), "dados"); });
+        // HTTPGet and HTTPPost return bytes, whereas Enviar returns a QString, so no text decoding
+        // can alter the content before it is compared.
+        const QString erro = erroDe([&] {
+            obtido = porGet ? ssl->HTTPGet(m_servidor->url()) : ssl->HTTPPost(m_servidor->url(), "dados");
+        });
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QCOMPARE(ssl->GetHTTPResultCode(), 200);
+        QCOMPARE(m_servidor->recebidas().last().linha(),
+                 QByteArray(porGet ? "GET /ws HTTP/1.1" : "POST /ws HTTP/1.1"));
+        QCOMPARE(ssl->GetHTTPResultCode(), status);
         QCOMPARE(obtido.size(), corpo.size());
         QVERIFY(obtido == corpo);
     }
